Cancelling the fetch of a header-only IMAP row works only if the request arrives before log-on completes. Once the server is being asked for the message, cancel() has no effect: the user waits for the whole transfer, and the row is rewritten anyway. While the connection is still being made, cancelling also has to wait for the server. Cancelling should interrupt the server session promptly in both phases, leave the row header-only with none of its new files kept, and end as cancelled, not as a connection error. A row whose rewriting has begun should still be completed.

At present cancel() does one thing: it sets the atomic flag cancelled in Shared. The worker reads that flag once, right after logOn succeeds, and the comment there says so: it is the only point where cancel takes effect, and after the mailbox is selected the run goes on to its end. For a message with large attachments, the part the user is most likely to want to stop is therefore the part that cannot be stopped.

The cause is that the worker spends its time inside blocking calls. TIMAP documents that every call blocks until the server has answered or the server timeout has passed, so a flag tested between calls cannot shorten Connect or FetchMessage. More tests of the flag alone would spare the rewriting of the row, but the user would still wait for the transfer. The session itself has to be interrupted.

TIMAP already provides the means. Abort() may be called from any thread, also while Connect is still waiting; it makes every call on the connection fail at once, and any later Connect of that object as well. Wake() is no substitute, because it only ends an Idle. What is missing is a way for cancel() to reach the TIMAP object, which is a local variable of the worker's lambda.

I let Shared hold a pointer to that object, and a small scoped object, SessionLoan, sets the pointer and clears it. It is declared after imap, so it is destroyed first on each return path, and the pointer never outlives the session. Creating the TIMAP inside Shared would also work, but then the session would live as long as the last reference to Shared instead of ending with the worker's run.

The pointer needs a mutex, and it must not be the existing one. progress() emits its signal with mutex held, so a slot connected directly that calls cancel() would lock the same std::mutex twice on one thread and hang. A separate sessionMutex avoids this. It is held only while the pointer is set, cleared or used for Abort(), and no signal is emitted under it.

There is a race to close between cancel() and the moment the session becomes reachable. stop() sets stopped and looks at the pointer under sessionMutex, and SessionLoan sets the pointer under the same mutex. Either stop() finds the session and aborts it, or it ran earlier, and the test of stopped directly after the loan catches it. A cancel that arrives during the Connecting progress signal therefore ends the run before any connection is attempted.

An aborted call returns an ordinary failure, probably of a connection kind, and reporting that would be wrong, since MailResult has the kind Cancelled for a run the user stopped. orCancelled() replaces the failure of log-on, Select or FetchMessage with Cancelled when stopped is set, and otherwise passes the error through unchanged. A real failure that happens to coincide with a cancel also becomes Cancelled, which I accept, because the user has already given up on the result.

I considered using cancelled for the later tests too, but gone() sets that flag as well as cancel(). With a single flag, a job destroyed while its message is being transferred would begin to drop work that today ends in a whole row. That is a different decision from the user's cancel, so I keep it as it is: stopped is set by cancel() alone, and cancelled keeps its single test after log-on. stop() sets both flags, so the test after log-on still covers a cancel too.

Interrupting the session does not cover everything, because after the transfer the worker still parses the message and writes its attachments. A cancel in that phase makes no later network call fail. I therefore test stopped once more after messageRow succeeds and before the file list is made. There the worker calls row.discard(), which the neighbouring failure path already uses to remove the new files, and returns Cancelled. Beyond that point the run completes, since stopping partway through rewriting the row would gain the user very little.

Take a 40 MB message and a cancel that comes while FetchMessage is waiting. Under the present lines the flag has already been read as false, so the fetch goes on, the row is built and rewritten, and the outcome carries no error. Under the new lines stop() calls Abort(), FetchMessage fails, and orCancelled() turns that failure into Cancelled with an empty text; no row has been built by then, so there are no files to remove. As a second example, with a server that accepts the connection and then stays silent, a cancel today waits until Connect returns, and the result is then that connection error. With the new lines Connect fails at once and the result is Cancelled.

One part of log-on is still to be checked: logOn receives a bearer token for OAuth accounts, and it probably obtains that token over a connection of its own, which Abort() does not reach. A cancel during that request waits for it to end, after which Connect fails at once because the TIMAP is already aborted. The result is still Cancelled, and password accounts are not affected.

Tests should pin down four cases. A cancel from a directly connected slot at Connecting must return without hanging and give Cancelled. A cancel while the test server withholds the message body must finish well before the server timeout, with Partial still 1 and no new file in the downloads folder. A cancel at Writing must still end with the row whole. Finally, a log-on refused without any cancel must keep its own kind and text, which shows that orCancelled() leaves ordinary errors alone.

@@ -3,8 +3,8 @@
  * checks the folder, the data-folder lock and the port on the job's thread, then hands copies to a
  * mail worker that reads the row's server place, logs on, selects read-only, fetches the UID,
  * builds the row, lists its files and rewrites the row in one transaction. Shared is the only
- * state both threads touch. finish() runs back on the job's thread, refreshes the folder's dataset
- * and emits finished.
+ * state both threads touch; through it cancel() cuts off the worker's server session. finish()
+ * runs back on the job's thread, refreshes the folder's dataset and emits finished.
  */
 #include "runs/ImapFetchBody.h"
 
@@ -152,6 +152,48 @@
     ImapFetchBody* job = nullptr;
     // Set by cancel() and gone(); the worker reads it once, right after log-on.
     std::atomic<bool> cancelled = false;
+    // Set by cancel() alone; it counts until the row is about to be rewritten. A destroyed job does
+    // not set it: its fetch, once past log-on, still makes the row whole.
+    std::atomic<bool> stopped = false;
+    // Guards session. It is not the mutex above: progress() emits with that one held, and a slot
+    // may call cancel() from there.
+    std::mutex sessionMutex;
+    TIMAP* session = nullptr;
+
+    // Puts the worker's session within reach of stop() for as long as this lives; declared after
+    // the session, it goes first.
+    struct SessionLoan
+    {
+        Shared& shared;
+        SessionLoan(Shared& to, TIMAP& imap) : shared(to)
+        {
+            const std::lock_guard lock(shared.sessionMutex);
+            shared.session = &imap;
+        }
+        ~SessionLoan()
+        {
+            const std::lock_guard lock(shared.sessionMutex);
+            shared.session = nullptr;
+        }
+        SessionLoan(const SessionLoan&) = delete;
+        SessionLoan& operator=(const SessionLoan&) = delete;
+    };
+
+    // The user's cancel: a call waiting for the server fails at once.
+    void stop()
+    {
+        const std::lock_guard lock(sessionMutex);
+        cancelled = true;
+        stopped = true;
+        if (session) session->Abort();
+    }
+    // The error of a server call, or Cancelled when the user stopped the run: the call then failed
+    // because its session was cut off.
+    MailResult orCancelled(const MailResult& error) const
+    {
+        if (stopped) return MailResult::failure(MailResult::Kind::Cancelled, {});
+        return error;
+    }
 
     void progress(Stage stage)
     {
@@ -253,6 +295,12 @@
 
                  shared->progress(Stage::Connecting);
                  TIMAP imap;
+                 const Shared::SessionLoan loan(*shared, imap);
+                 // A cancel from before the loan found no session to cut off; one from now on does.
+                 if (shared->stopped) {
+                     o.error = MailResult::failure(MailResult::Kind::Cancelled, {});
+                     return o;
+                 }
                  const int port = portNumber(account.POP3Port.trimmed());
                  imap.setTls(tlsModeFrom(account.SSLMode),
                              CertificatePins::pinned(account.Username, account.POP3, port));
@@ -260,9 +308,12 @@
                      imap.setBearer(bearer, account.OAuth.effective().mechanism);
                      return imap.Connect(account.POP3, port, account.Username, account.Password);
                  });
-                 if (!o.error.ok()) return o;
-                 // The only point where cancel takes effect; once the mailbox is selected the run
-                 // goes on to its end.
+                 if (!o.error.ok()) {
+                     o.error = shared->orCancelled(o.error);
+                     return o;
+                 }
+                 // The only point where the run of a destroyed job ends early; a cancel by the user
+                 // also takes effect later, until the row is about to be rewritten.
                  if (shared->cancelled) {
                      imap.Logout();
                      o.error = MailResult::failure(MailResult::Kind::Cancelled, {});
@@ -272,7 +323,7 @@
                  // Read-only: nothing this session does changes a flag on the server.
                  const auto selected = imap.Select(place.mailbox, true);
                  if (!selected.ok()) {
-                     o.error = selected.result;
+                     o.error = shared->orCancelled(selected.result);
                      return o;
                  }
                  // Under another UIDVALIDITY the UID names another message, if any.
@@ -283,7 +334,7 @@
                  }
                  const auto fetched = imap.FetchMessage(place.uid);
                  if (!fetched.ok()) {
-                     o.error = fetched.result;
+                     o.error = shared->orCancelled(fetched.result);
                      return o;
                  }
                  imap.Logout();
@@ -300,6 +351,13 @@
                      filer.messageRow(*message, table == QLatin1String("Spam"), {}, place.ran);
                  if (!row.error.ok()) {
                      o.error = row.error;
+                     return o;
+                 }
+                 // The last point where cancel takes effect: the files just written go, and the row
+                 // stays header-only. From here on the run goes on to its end.
+                 if (shared->stopped) {
+                     row.discard();
+                     o.error = MailResult::failure(MailResult::Kind::Cancelled, {});
                      return o;
                  }
                  FileList journal;
@@ -331,7 +389,9 @@
 
 void ImapFetchBody::cancel()
 {
-    if (m_running && m_shared) m_shared->cancelled = true;
+    // The worker answers soon after, and finish() reports the run as cancelled unless the row was
+    // already being rewritten.
+    if (m_running && m_shared) m_shared->stop();
 }
 
 void ImapFetchBody::finish(const Outcome& o)
